The live integrated loudness read from the coarse histogram treats the 0.1 LU bin that the relative gate falls in as all or nothing: the whole bin counts or none of it, depending on which side of the bin's middle the gate lies. When many gating blocks sit in that bin, a tiny change in programme level can make the reading jump by a few LU. Count only the part of that bin above the gate, as the fine gating histogram already does. Readings may shift when that bin holds blocks; the fine histogram's results must stay the same.

`getHistogramIntegratedLUFS` does its second gating pass by comparing the middle of each bin, `((double) i + 0.5) * 0.1 - 70.0`, with `relativeLevel`. A bin whose middle is at or above the gate adds its whole energy and count, and any other bin adds nothing. That is exact for bins that lie entirely on one side of the gate. It is a coin toss for the one bin that contains the gate, because the blocks in that bin can lie on either side of it.

The consequence can be much larger than the bin width. Suppose half the blocks are at -20.25 LUFS and half at -33.01 LUFS. The ungated mean is about -23.04 LUFS, so the gate is at about -33.04, inside bin 369, which covers -33.1 to -33.0. The middle of that bin, -33.05, is below the gate, so the quiet half is dropped and the reading is -20.25. The quiet blocks are actually just above the gate, so exact gating would give about -23.04.

Now lower both levels by 0.02 LU, to -20.27 and -33.03. The gate moves to about -33.06, still in bin 369, but the bin's middle now passes and the whole bin counts. The reading becomes about -23.06. A 0.02 LU change in the programme has moved the result by 2.8 LU. This matters for a live value, and the processor does publish this one: it stores the result of `getHistogramIntegratedLUFS` for its live meter.

The fine histogram already has a better rule in `gatingHistogramLUFS`. It expresses the gate as a position in bins, takes the bins above it whole, and takes the fraction of the gate's own bin that lies above the gate, as if the blocks were spread evenly across that bin. With that rule the first example takes about 0.36 of bin 369 and reads about -21.5, and the second takes about 0.56 and reads about -22.1. These are still estimates, since a bin does not record where its blocks lie, but the result now follows the gate continuously through the bin instead of switching at its middle.

I could make the coarse bins narrower instead, but that costs more storage and only makes the switching bin smaller; the switch itself would remain. I could also copy the fraction logic into `getHistogramIntegratedLUFS`, but then two versions of the same gating rule would have to be kept in step. I prefer one file-local template, `meanAboveGate`, used by both histograms. It has to be a template over the count type because the fine histogram counts in `uint32_t` and the coarse one in `int32_t`.

The fine histogram must give exactly the values it gives today. The shared loop starts at the gate's bin, or at the lowest bin in use if the gate is below it, and weights each bin by `(double) i + 1.0 - position` clamped to 0..1. For the gate's bin this is the same expression as today's `above`. For every later bin it clamps to exactly 1, and multiplying by 1 changes no bits. An empty gate bin adds zero instead of being skipped, and the summation order is unchanged. If the gate is above the highest bin in use, the loop does not run and the ungated mean is returned, as now.

At the bottom of the coarse scale, a `relativeLevel` of -70 or lower, including the -130 fallback, gives a position of zero or less, so every bin counts whole, just as it does today. A gate inside any bin that holds no blocks also leaves the reading as it is, because the remaining bins pass or fail exactly as before.

The top coarse bin needs a separate look, because `emitBlock` clamps every block above the scale into `histogramBins - 1`. The even-spread assumption does not hold there. It does no harm, though: when the gate is in the top bin, that bin is the only one contributing, so the fraction cancels out of the mean and the result is the bin's true mean. Today a gate in the upper half of that bin lets nothing pass and falls back to the ungated mean, so this case improves too. A gate above the whole scale still gives the ungated mean.

The gate's position has to use the same bin width that `emitBlock` uses to choose a bin, otherwise the fraction would refer to the wrong interval. The width is currently the literal `0.1` in both functions, so I give it one name, `coarseBinWidth`, and use it in both. The value is the same, so blocks land in the same bins as before.

A test should feed the two-level programme at both offsets and check that the two coarse readings differ by well under 1 LU, where today they differ by about 2.8. A second check should use a programme with no blocks in the gate's bin and expect the same reading as today. A third should compare the fine histogram with the recorded block list, to pin that sharing the second pass leaves it as accurate as it is now. Any existing expectation that depends on a populated gate bin in the coarse histogram still has to be checked against its tolerance.

@@ -7,6 +7,9 @@
 namespace
 {
     constexpr float noLevel = -120.0f;
+
+    // LU per bin of the coarse histogram, whose lowest bin begins at -70 LUFS.
+    constexpr double coarseBinWidth = 0.1;
 
     // Rounding to nearest with halves away from zero, as int32.
     int32_t roundToInt32 (double x)
@@ -158,6 +161,27 @@
             return noLevel;
 
         return (float) (10.0 * std::log10 (m) - 0.691);
+    }
+
+    // The second gating pass over the bins low..high of a level histogram: the
+    // mean energy of the blocks above a gate that lies `position` bins up from
+    // the histogram's lowest level. Of the bin the gate falls in, the part
+    // above the gate is taken. Returns `ungated` when nothing passes.
+    template <typename Count>
+    double meanAboveGate (const std::vector<double>& energies, const std::vector<Count>& counts,
+                          int32_t low, int32_t high, double position, double ungated)
+    {
+        const auto first = std::max (low, (int32_t) std::min (std::floor (position), (double) high + 1.0));
+        double sum2 = 0.0, count2 = 0.0;
+
+        for (auto i = first; i <= high; ++i)
+        {
+            const auto above = std::clamp ((double) i + 1.0 - position, 0.0, 1.0);
+            sum2 += above * energies[(size_t) i];
+            count2 += above * (double) counts[(size_t) i];
+        }
+
+        return count2 > 0.0 ? sum2 / count2 : ungated;
     }
 
     // The part of a list of n entries that a trim range [start, end] covers:
@@ -607,7 +631,7 @@
 
         if (L >= -70.0)
         {
-            const auto bin = std::min ((int) ((L + 70.0) / 0.1), histogramBins - 1);
+            const auto bin = std::min ((int) ((L + 70.0) / coarseBinWidth), histogramBins - 1);
 
             if (! histogramEnergy.empty())
             {
@@ -685,30 +709,7 @@
     const auto relativeLevel = (m1 > 1e-12 ? 10.0 * std::log10 (m1) - 0.691 : -120.0) - 10.0;
     const auto position = (relativeLevel + 70.0) / gatingBinWidth;
 
-    double sum2 = 0.0, count2 = 0.0;
-    auto first = gatingLowBin;
-
-    if (position > (double) gatingLowBin)
-    {
-        const auto gateBin = (int32_t) std::min (std::floor (position), (double) gatingBins);
-
-        if (gateBin < gatingBins && gatingCount[(size_t) gateBin] > 0)
-        {
-            const auto above = std::clamp ((double) gateBin + 1.0 - position, 0.0, 1.0);
-            sum2 += above * gatingEnergy[(size_t) gateBin];
-            count2 += above * (double) gatingCount[(size_t) gateBin];
-        }
-
-        first = gateBin + 1;
-    }
-
-    for (auto i = first; i <= gatingHighBin; ++i)
-    {
-        sum2 += gatingEnergy[(size_t) i];
-        count2 += (double) gatingCount[(size_t) i];
-    }
-
-    const auto m = count2 > 0.0 ? sum2 / count2 : m1;
+    const auto m = meanAboveGate (gatingEnergy, gatingCount, gatingLowBin, gatingHighBin, position, m1);
     return m > 1e-12 ? (float) (10.0 * std::log10 (m) - 0.691) : noLevel;
 }
 
@@ -747,19 +748,9 @@
             const auto m1 = e1 / (double) n1;
             const auto relativeLevel = m1 > 1e-12 ? 10.0 * std::log10 (m1) - 0.691 - 10.0 : -130.0;
 
-            double e2 = 0.0;
-            int64_t n2 = 0;
-
-            for (size_t i = 0; i < histogramEnergy.size(); ++i)
-            {
-                if (((double) i + 0.5) * 0.1 - 70.0 >= relativeLevel)
-                {
-                    e2 += histogramEnergy[i];
-                    n2 += histogramCount[i];
-                }
-            }
-
-            const auto m = n2 > 0 ? e2 / (double) n2 : m1;
+            const auto position = (relativeLevel + 70.0) / coarseBinWidth;
+            const auto highBin = (int32_t) histogramEnergy.size() - 1;
+            const auto m = meanAboveGate (histogramEnergy, histogramCount, 0, highBin, position, m1);
 
             if (m > 1e-12)
                 result = (float) (10.0 * std::log10 (m) - 0.691);
